Simplify how `HouseAds` decides whether what it shows has changed. Today `callVoid` lists five fields twice, once by reference and once by value, and compares the lists after its branches. Opening and closing the more-games page each use their own check of `moreGamesOpen_`, and `back` repeats the check that `closeMoreGames` makes. A new field must be added to both lists, or its changes go unannounced.

We want one way of setting a field and learning whether it changed. The state after each call and when the listener runs must stay exactly as they are.

`callVoid` has to run the change listener when a call alters what is shown, and leave it alone when the call repeats the current state. For the ad methods it does this with two tuples. `shown` is a `std::tie` of `banner_`, `rectangleShown_`, `rectanglePosition_`, `icon_` and `moreGamesOpen_`, and `was` is a `std::make_tuple` of the same five fields. The branches then assign to the fields, and `shown != was` at the end decides whether `changed()` is called.

That works, but it is awkward to read and to extend. `shown` looks like a value taken before the branches, yet it holds references, so it reflects the state after them, and the comparison depends on that. The field list is written out twice. If somebody adds a field and a branch for it but leaves it out of both lists, the code still compiles and the listener is simply not told. One of the five fields is also pointless here: no branch between the tuples and the comparison writes `moreGamesOpen_`, because the `kMoreApps` case has already returned by then.

The more-games page solves the same problem in a second way. The `kMoreApps` branch tests `moreGamesOpen_`, sets it and calls `changed()`, and `closeMoreGames` does the mirror image with an early return. `back` then tests the flag a third time before calling `closeMoreGames`, which makes the same test again. All of these ask whether an assignment makes a difference, so I want that question answered in one place.

The smallest thing that does this is a file-local template, `update`, which compares a field with its new value, assigns if they differ and returns whether they did. Each branch of `callVoid` then stores that answer in `differs`, and a single `if (differs) changed();` closes the chain. The fields involved are a `bool`, an `int`, the `BannerPlace` enum and a `Rect`. `Rect` has a defaulted `operator==`, so the template needs nothing special for any of them. With the tuples gone, `<tuple>` has no remaining use here and its include goes too.

I considered keeping the snapshot and only dropping `moreGamesOpen_` from it, but the doubled list would remain and the page would still have its own checks. Private setter members that call `changed()` themselves would need declarations in the header, and they would also notify too often: a rectangle call that changes both its fields would run the listener twice, where today it runs once. Returning a `bool` leaves the decision to notify with the caller, which is what keeps it at one call.

The rectangle branch is the one place that needs care, since it writes two fields. Writing `update(rectangleShown_, true) || update(rectanglePosition_, ...)` would be a bug: when the rectangle goes from hidden to shown, the first call returns true, `||` short-circuits and the position is never stored. So I update the position first, keep the answer in `moved`, and then combine it with the result for `rectangleShown_`. A short comment there should stop someone from folding the two calls together later.

Take a fresh object in `Mode::Shown`, where `rectangleShown_` is false and `rectanglePosition_` is 1. `showRectangleBanner` with 7 falls back to position 1 under the present lines, the tuples differ in `rectangleShown_`, and `changed()` runs once. Under the new lines `moved` is false, the update of `rectangleShown_` returns true, and `changed()` again runs once. A following call with 2 sets the position to 2 and notifies once either way, this time because of `moved`. Repeating the 2 notifies nobody in either version.

The rule for positions outside 0 to 2 and the rule for icons without a size sit inline in the branches today. I move them into two small functions beside `intsOf`, `knownPosition` and `iconRect`, so that each branch only says which field gets which value. The conditions stay the same. `showIconAd` with 10, 20, 0, 50 has a width of 0, so it still gives an empty `Rect`; on a fresh object that equals `icon_` and the listener stays quiet, as it does now. The argument-count checks stay in the branch conditions, so `iconRect` may rely on having four values.

For the page, `closeMoreGames` becomes one conditional call of `changed()`. `back` reads the flag before closing and returns what it read, because `closeMoreGames` already does nothing on a closed page. Its result therefore still says whether the page was open when the key came. Code in `house/HouseAdLayout.cpp` also calls `closeMoreGames` for a touch on the close button, and it needs no adjustment, since the function's signature and effect are the same.

A test should count listener calls rather than only look at the final state. The valuable cases are a first `showRectangleBanner` with 2, which must store both the flag and the position and notify once, then the same call again, which must not notify. I would add a repeated `moreApps`, and `back` twice in a row, where the first returns true and notifies once and the second returns false silently.

@@ -1,7 +1,6 @@
 // The built-in Java side: the methods the game may look up, and what each call shows.
 #include "house/HouseAds.h"
 
-#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -24,6 +23,25 @@
     return ints;
 }
 
+// Gives a field its new value; true when that differs from the one it had.
+template <typename T>
+bool update(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The rectangle's position as asked for; anything but 0, 1 and 2 is the centre.
+int knownPosition(int asked) {
+    return asked >= 0 && asked <= 2 ? asked : 1;
+}
+
+// The icon's place from left, top, width and height; empty when it has no size.
+Rect iconRect(const std::vector<int>& args) {
+    const bool sized = args[2] > 0 && args[3] > 0;
+    return sized ? Rect{args[0], args[1], args[2], args[3]} : Rect{};
+}
+
 }  // namespace
 
 HouseAds::HouseAds(Mode mode) : mode_(mode) {}
@@ -41,33 +59,29 @@
     const std::vector<int> args = intsOf(javaArgs);
     // The more-games page is our own, not an ad: it opens with or without ads.
     if (kelvaro::is(method, kelvaro::kMoreApps)) {
-        if (!moreGamesOpen_) {
-            moreGamesOpen_ = true;
-            changed();
-        }
+        if (update(moreGamesOpen_, true)) changed();
         return;
     }
     // With no ad loaded, nothing else ever shows; an interstitial, the alert ad and the icon
     // ad in the Java side's own way are never ready.
     if (mode_ != Mode::Shown) return;
-    const auto shown = std::tie(banner_, rectangleShown_, rectanglePosition_, icon_, moreGamesOpen_);
-    const auto was = std::make_tuple(banner_, rectangleShown_, rectanglePosition_, icon_, moreGamesOpen_);
+    bool differs = false;
     if (kelvaro::is(method, kelvaro::kBannerAdTop)) {
-        banner_ = BannerPlace::Top;
+        differs = update(banner_, BannerPlace::Top);
     } else if (kelvaro::is(method, kelvaro::kBannerAdBottom)) {
-        banner_ = BannerPlace::Bottom;
+        differs = update(banner_, BannerPlace::Bottom);
     } else if (kelvaro::is(method, kelvaro::kHideBanner)) {
-        banner_ = BannerPlace::None;
+        differs = update(banner_, BannerPlace::None);
     } else if (kelvaro::is(method, kelvaro::kShowRectangleBanner) && args.size() == 1) {
-        rectangleShown_ = true;
-        rectanglePosition_ = args[0] >= 0 && args[0] <= 2 ? args[0] : 1;
+        // Both fields must be set, so neither update may hang on the other's answer.
+        const bool moved = update(rectanglePosition_, knownPosition(args[0]));
+        differs = update(rectangleShown_, true) || moved;
     } else if (kelvaro::is(method, kelvaro::kRectangleBannerHide)) {
-        rectangleShown_ = false;
+        differs = update(rectangleShown_, false);
     } else if (kelvaro::is(method, kelvaro::kShowIconAd) && args.size() == 4) {
-        const bool sized = args[2] > 0 && args[3] > 0;
-        icon_ = sized ? Rect{args[0], args[1], args[2], args[3]} : Rect{};
+        differs = update(icon_, iconRect(args));
     }
-    if (shown != was) changed();
+    if (differs) changed();
 }
 
 std::optional<std::string> HouseAds::callString(const std::string&, const std::string& method,
@@ -82,15 +96,13 @@
 }
 
 bool HouseAds::back() {
-    if (!moreGamesOpen_) return false;
+    const bool wasOpen = moreGamesOpen_;
     closeMoreGames();
-    return true;
+    return wasOpen;
 }
 
 void HouseAds::closeMoreGames() {
-    if (!moreGamesOpen_) return;
-    moreGamesOpen_ = false;
-    changed();
+    if (update(moreGamesOpen_, false)) changed();
 }
 
 void HouseAds::changed() {
